The output stage benchmark only times steady gains. A voice that is fading goes through the ramped pass of `VoiceOutputMix`, or through the one that also adds the voice into its send buses, and neither has a figure today. Please extend `BM_VoiceOutputMix` to cover both, each next to the same work done in separate passes, so that we can see whether fusing pays off there too. Arguments 0 to 3 must keep their meaning. The ramped pass should be timed in the form the processor supports, and the sustained-note figures must not depend on which benchmark runs first.

`BM_VoiceOutputMix` picks what it times from three booleans derived from `state.range(0)`: `fused` for anything but 0, `sse` for 2 and `silent` for 3. That gives four cases: gains followed by `shape`, `gainAndShape`, its SSE kernel, and the variant with a silent second output. All four multiply by constant gains. `VoiceOutputMix` also has `rampGainAndShape`, which takes gain ramps before and after the output gains, and `rampGainShapeAndSend`, which also adds the result into the send buses. Neither is called here, so a regression in either would not show in this benchmark.

The selection itself is a weakness as well. Registering argument 4 under the present lines would set `fused` to true and leave `sse` and `silent` false, so the run would time `gainAndShape` exactly as argument 1 does. It would report a plausible figure under a new number without measuring anything new. More cases need a selection that names each form, so I replace the booleans with a small enumeration whose values are the benchmark arguments, and the comment on each enumerator says what that argument times.

The existing numbers have to survive, because people compare benchmark figures by name. 0 stays the two separate passes, 1 the fused pass, 2 the SSE kernel and 3 the silent second output. The new forms take 4 to 7: the ramps, gains and shaping as separate passes, the ramped pass, the ramped pass over a silent second followed by separate sends, and the pass that sends by itself. The registration becomes a dense range from the first enumerator to the last, which yields the same names for the old four.

A figure for a fused pass means little without its unfused counterpart, which is why the new forms come in pairs. For the ramped pass, `voice_mix_kernels::applyRamp` is documented as applying a ramp the way the ramped pass does, so the separate version can use it before the gain loop and again after it. For the sending pass, the counterpart is `rampGainAndShape` with the silent flag set, then three adds. I considered timing only the two new members, but that would show a cost and not whether fusing saves anything.

For those separate adds I prefer `SampleChunk::addScaled` to a loop written in the benchmark. It is the program's own block add, so the comparison is against code that really exists rather than against whatever the compiler makes of a local loop. It takes a `SampleChunk` as its source, so `main`, `second` and `mix` become chunks instead of vectors. Chunk storage is 16-byte aligned by contract, which is a sound footing for the SSE kernels too.

A chunk starts zeroed, whereas the vectors are constructed with 0.01 and 0.02 and refilled at the end of each iteration. I move the refill to the start of the iteration, so the first one sees the same input as the rest. Each iteration still does exactly one refill of each output inside the timed loop, in every form, so the refill weighs equally on both sides of any comparison.

The ramp is one constant used wherever a ramp is needed: gain 0.9 at the first sample, step 0.9995. Over 64 samples it falls by about 3 percent, which is a gentle fade and keeps the values well away from denormal numbers, which would distort the timing. The second output's own ramp is set only for forms before the silent ones, because `rampGainShapeAndSend` is specified for a silent second with no ramp on it, and its counterpart has to do the same work.

Working through the first sample shows the difference. With steady gains, a main sample of 0.01 times the main gain 0.37 gives 0.0037 before shaping. In forms 4 and 5 it is also multiplied by 0.9 before and 0.9 after that gain, which gives 0.002997. The second output goes from 0.02 times 1.9, or 0.038, to 0.03078. Both values stay above the bound of 1e-6, so the loudness answer is the same as in the steady forms and no form runs on near-silent data.

The processor's choice needs care. According to the kernel header, the ramped passes take the SSE form until `preparePasses` has been called. Without that call, argument 5 could report the SSE cost on a machine with AVX2, and nothing in the output would say so. I call it at the top of `BM_VoiceOutputMix`, outside the timed loop, where its cost does not count.

That call changes process-wide state, and this has a consequence for `BM_SustainedNotes`, which is registered second. If the voices use the ramped pass, as they probably do, and nothing in their construction prepares it, the sustained figures would differ between a full run and a run filtered to that benchmark alone. Calling `preparePasses` there too removes the dependence on order. If the voices already prepare the passes themselves, the extra call is harmless, since the header says it asks the processor once.

The send buses are never cleared, so they accumulate over the iterations. Each iteration adds well under 0.01 per sample, so even a billion iterations stay very far from float overflow, and clearing them would add a cost that the sending pass does not have in itself. The direct and reflected buses take the main output and the voice bus takes the mix, matching the documented meaning of `VoiceSends`. The body bus stays null, which the struct allows, and the separate version makes the same three adds.

There is no correctness check to add here, because a benchmark reports time and the byte equality of fused and separate passes belongs in the voice tests. What is worth confirming by hand is that the run lists arguments 0 to 7, and that 5 reads against 4 and 7 against 6. The opening comment of the benchmark speaks only of sustained notes, so I also add a sentence there about the output stage and the unit its figures are in.

@@ -6,6 +6,8 @@
 // Each note is laid out like a piano note's modes: three strings of
 // harmonics with slight inharmonicity up to 0.45 R (682 per string at
 // most), decays rising with frequency but slow enough to stay sustained.
+// Also a voice's last stage alone, with steady and with falling gains: time
+// per 64-frame block of one voice.
 #include "dsp/sample_chunk.h"
 #include "model/piano_model.h"
 #include "synth/voice/voice.h"
@@ -25,6 +27,8 @@
 
 constexpr int kFrames = 64;
 constexpr float kRate = 44100.0f;
+// The gain ramp of a fading voice: it falls by about 3 % over a block.
+constexpr VoiceRamp kFade{0.9f, 0.9995f, true};
 
 // The test note model (tests/support/test_note_model.h) with the modes of
 // a piano note at the key.
@@ -44,6 +48,8 @@
 
 void BM_SustainedNotes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    // Here too, so that the figures do not depend on which benchmark ran first.
+    voice_mix_kernels::preparePasses();
     NoteGeneratorShared shared(kFrames);
     std::vector<std::unique_ptr<BenchNote>> notes;
     std::vector<std::unique_ptr<NoteGenerator>> voices;
@@ -73,39 +79,78 @@
         benchmark::Counter(static_cast<double>(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The voice's last stage for one block: output gains then the waveshaper,
-// as two passes (Arg 0), one in the form the processor picks (Arg 1), one
-// in the SSE form (Arg 2), or one with a silent second output (Arg 3).
+// The forms of the voice's last stage, by the benchmark's argument.
+enum MixForm : int {
+    kTwoPasses = 0,       // output gains, then the waveshaper
+    kFused = 1,           // both in one pass, in the form the processor picks
+    kFusedSse = 2,        // the same in the SSE form
+    kFusedSilent = 3,     // one pass with a silent second output
+    kRampPasses = 4,      // gain ramps, gains and waveshaper in separate passes
+    kRamped = 5,          // all of them in one pass
+    kRampedThenSent = 6,  // one pass with a silent second, then the sends' adds
+    kRampedSending = 7,   // the same with the sends in the pass
+};
+
+// The voice's last stage for one block, in the form the argument names.
 void BM_VoiceOutputMix(benchmark::State& state) {
-    const bool fused = state.range(0) != 0;
-    const bool sse = state.range(0) == 2;
-    const bool silent = state.range(0) == 3;
+    const auto form = static_cast<MixForm>(state.range(0));
+    // Until this call the ramped passes take the SSE form.
+    voice_mix_kernels::preparePasses();
     const VoiceOutputMix v{0.37f, 1.9f, 0.23f, 0.031f, -0.012f};
-    std::vector<float> main(kFrames, 0.01f), second(kFrames, 0.02f), mix(kFrames);
+    SampleChunk main(1, kFrames), second(1, kFrames), mix(1, kFrames);
+    // The sends add up over the iterations, far below a float's overflow.
+    SampleChunk direct(1, kFrames), reflected(1, kFrames), bus(1, kFrames);
+    const VoiceSends sends{direct.data(), 0.8f, reflected.data(), 0.3f, bus.data(), 0.5f, nullptr, 0.0f};
+    VoiceOutputRamps ramps;
+    ramps.main = kFade;
+    ramps.both = kFade;
+    if (form < kRampedThenSent) ramps.second = kFade;  // a silent second has none
+    float lastSecond = 0.0f;
     for (auto _ : state) {
-        if (silent) {
+        std::fill_n(main.data(), kFrames, 0.01f);
+        std::fill_n(second.data(), kFrames, 0.02f);
+        if (form == kFusedSilent) {
             benchmark::DoNotOptimize(
                 v.gainAndShapeSilentSecond(main.data(), second.data(), mix.data(), kFrames, 1e-6f));
-        } else if (sse) {
+        } else if (form == kFusedSse) {
             benchmark::DoNotOptimize(
                 voice_mix_kernels::gainAndShapeSse(v, main.data(), second.data(), mix.data(), kFrames, 1e-6f));
-        } else if (fused) {
+        } else if (form == kFused) {
             benchmark::DoNotOptimize(v.gainAndShape(main.data(), second.data(), mix.data(), kFrames, 1e-6f));
+        } else if (form == kRamped || form == kRampedThenSent) {
+            const bool silent = form == kRampedThenSent;
+            benchmark::DoNotOptimize(
+                v.rampGainAndShape(main.data(), second.data(), mix.data(), kFrames, 1e-6f, ramps, silent, lastSecond));
+            if (silent) {
+                direct.addScaled(main, sends.directGain);
+                reflected.addScaled(main, sends.reflectedGain);
+                bus.addScaled(mix, sends.busGain);
+            }
+        } else if (form == kRampedSending) {
+            benchmark::DoNotOptimize(
+                v.rampGainShapeAndSend(main.data(), second.data(), sends, kFrames, 1e-6f, ramps, lastSecond));
         } else {
+            const bool ramped = form == kRampPasses;
+            if (ramped) {
+                voice_mix_kernels::applyRamp(main.data(), kFrames, ramps.main);
+                voice_mix_kernels::applyRamp(second.data(), kFrames, ramps.second);
+            }
             for (int i = 0; i < kFrames; ++i) {
-                main[static_cast<size_t>(i)] *= v.mainGain;
-                second[static_cast<size_t>(i)] *= v.secondGain;
+                main.at(0, i) *= v.mainGain;
+                second.at(0, i) *= v.secondGain;
+            }
+            if (ramped) {
+                voice_mix_kernels::applyRamp(main.data(), kFrames, ramps.both);
+                voice_mix_kernels::applyRamp(second.data(), kFrames, ramps.both);
             }
             benchmark::DoNotOptimize(main.data());
             v.shape(main.data(), second.data(), mix.data(), kFrames);
         }
         benchmark::DoNotOptimize(mix.data());
-        std::fill(main.begin(), main.end(), 0.01f);
-        std::fill(second.begin(), second.end(), 0.02f);
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_VoiceOutputMix)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_VoiceOutputMix)->DenseRange(kTwoPasses, kRampedSending);
 BENCHMARK(BM_SustainedNotes)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
